When the code serving a page command lets go of the call without resolving or rejecting it, the page's promise stays pending forever. The page cannot show a failure or try again, and the kept reply and its script context are never released. Such a call should be rejected with an error that names the command and says it ended without an answer. This should also hold for closing a resource, and when the call is let go on a worker thread. Calls that are answered, even late, must keep the answers they get today.

The bridge keeps two things for each routed message: the reply object, which `on_message` refs, and the message's script context, which `responder_for` refs. Both are released in the task that is posted to the main thread when an answer arrives. That task is created only when the `Responder` calls its send function, and the `Responder` calls it only from `resolve` or `reject`.

So the release depends entirely on somebody answering. The lambda in `responder_for` captures `kept`, which holds plain pointers, and destroying that lambda does nothing to them. If a command's code returns early on some branch, or a callback holding the responder is destroyed before it runs, the last `shared_ptr` goes away silently. The page's promise then never settles, and the two references stay behind for the life of the process. The bridge's own description promises that calls are answered once each, so this is a gap in its contract.

Take a command called `save_note` whose handler claims the call and then drops the responder. At present nothing is posted, `webkit_script_message_reply_unref` never runs for that reply, and the page waits indefinitely. With the new behaviour the page's promise is rejected with "Command save_note ended without an answer", and the reply and context are released in the same posted task. If the handler instead resolves with the object {"a":1}, the body is the JSON text {"a":1} both before and after, built by the same `jsc_value_new_string` call.

The right signal is the end of the responder's lifetime, because at that moment nobody is left who could answer. A timeout is the obvious alternative, but it would be wrong here. Commands may legitimately wait a long time, for example on a network transfer or a download, and any limit I chose would reject some valid slow call. Lifetime needs no number and never cuts off a call that somebody still holds.

I can't put this into `Responder` itself without changing its header, and the reply and context belong to the bridge anyway. So I give the kept reply an owner, `PendingReply`, which the send lambda holds through a `shared_ptr`. The `shared_ptr` is needed because `Responder` stores its send function in a `std::function`, which requires a copyable callable. Copies of the lambda then share one owner, and its destructor runs only when the last of them is gone. If nothing has been sent by then, the destructor sends the error through the same `send` as a normal answer.

Threads need some care. The last reference can be dropped on a worker, while the reply object belongs to the main thread. Since the destructor goes through `send`, the rejection is posted with `post_to_main` just like any other answer. The `sent_` flag can be a plain bool: `Responder` lets only one answer through, and the reference counting of `shared_ptr` orders that write before the destructor reads it. A call that was answered therefore never gets a second message, and its reply is not unreffed twice.

In `dispatch`, the local `responder` stays alive until the function returns. A built-in or plugin that declines a call therefore cannot trigger the new error too early, and the existing rejections still go out first through `responder->reject`. Once one of them has been sent, the destructor has nothing to do. Dropped messages return before a responder is made, so they are unaffected. The comment on `on_message` says a reply is answered at most once, which undersells the new guarantee, so it should say that the reply is answered once unless the message is dropped.

The error text needs the command's name, and `route.command` supplies it for handler and module routes. For `kCloseResource`, the route kind already stands for exactly one command, and I can't be sure the router fills in the name as well. I therefore spell out `plugin:resources|close` for that kind, which avoids an error with an empty name. The text has to be built before the `switch`, since the responder that carries it is made there.

Two situations deserve a check. If the page has navigated away, a command may drop its responder on purpose, and the bridge will now answer into the old context. Ordinary late answers already do the same, and the context is still reffed at that point, so I expect it to be harmless. At shutdown, a responder destroyed after the event loop has ended will post a task that probably never runs, which leaves things as they are today. It still has to be confirmed that `post_to_main` tolerates being called that late.

A test should register a handler that claims a command and returns without answering, then expect the page's promise to reject with the exact text. A second case should hand the responder to `spawn` and drop it there, to cover the worker path. A third should keep the responder, answer it after `dispatch` has returned, and expect only that value. A plugin that claims `close` without answering should produce the error that names `plugin:resources|close`.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -14,14 +15,27 @@
   AppWindow* window;
 };
 
-std::shared_ptr<Responder> responder_for(Bridge::Reply kept) {
-  // The answer is made in the message's own script context, kept until then. Answers made in a
-  // context of our own (a second script engine beside the library's) corrupted the library's
-  // heap within a few dozen replies.
-  g_object_ref(kept.context);
+// The kept reply of one page call. It is answered once: by the call's responder or, when the
+// responder goes without having answered, by the error `unanswered`.
+class PendingReply {
+ public:
+  PendingReply(Bridge::Reply kept, std::string unanswered) : kept_(kept), unanswered_(std::move(unanswered)) {
+    // The answer is made in the message's own script context, kept until then. Answers made in a
+    // context of our own (a second script engine beside the library's) corrupted the library's
+    // heap within a few dozen replies.
+    g_object_ref(kept_.context);
+  }
+  // Runs on whichever thread let go of the responder last.
+  ~PendingReply() {
+    if (!sent_) send(false, std::move(unanswered_));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
   // The reply object belongs to the main thread: answers from workers are posted there.
-  return std::make_shared<Responder>([kept](bool ok, std::string body) {
-    post_to_main([kept, ok, body = std::move(body)] {
+  void send(bool ok, std::string body) {
+    sent_ = true;
+    post_to_main([kept = kept_, ok, body = std::move(body)] {
       if (ok) {
         // The answer travels as JSON text.
         JSCValue* result = jsc_value_new_string(JSC_CONTEXT(kept.context), body.c_str());
@@ -33,10 +47,22 @@
       webkit_script_message_reply_unref(kept.reply);
       g_object_unref(kept.context);
     });
-  });
+  }
+
+ private:
+  Bridge::Reply kept_;
+  std::string unanswered_;
+  bool sent_ = false;
+};
+
+// `unanswered` is the error the page gets when the responder is let go without an answer.
+std::shared_ptr<Responder> responder_for(Bridge::Reply kept, std::string unanswered) {
+  auto pending = std::make_shared<PendingReply>(kept, std::move(unanswered));
+  return std::make_shared<Responder>([pending](bool ok, std::string body) { pending->send(ok, std::move(body)); });
 }
 
-// One page command call. Returns TRUE: the reply is kept and answered at most once.
+// One page command call. Returns TRUE: the reply is kept and answered once, unless the message
+// is dropped.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* attached = static_cast<Attached*>(data);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
@@ -46,6 +72,14 @@
   attached->bridge->dispatch(*attached->window, payload, uri ? uri : "",
                              {webkit_script_message_reply_ref(reply), jsc_value_get_context(value)});
   return TRUE;
+}
+
+// What the page is told when the code serving `route` lets go of the call without an answer.
+std::string unanswered_text(const Route& route) {
+  // The kind alone stands for this one command; its route need not carry the name.
+  const bool closes_resource = route.kind == Route::Kind::kCloseResource;
+  const std::string command = closes_resource ? "plugin:resources|close" : route.command;
+  return "Command " + command + " ended without an answer";
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     }
     return;
   }
-  auto responder = responder_for(reply);
+  auto responder = responder_for(reply, unanswered_text(route));
   switch (route.kind) {
     case Route::Kind::kReject:
       responder->reject(std::move(route.text));
